The pairing registry spells out the same map handling again and again. Looking up a record by native, looking one up by object, checking for an existing pairing in `proxy_create`, dropping the object entry in `proxy_erase` and taking a hook's owner each write their own find, comparison with `end()` and read of the value. Two of them also repeat the sequence that reads a value and then erases its entry. Please have these places share one way of looking up and one way of taking, so that a reader can see what each function decides. Results and the order of erasure must stay as they are.

The registry keeps three unordered maps, and every one of them maps an address to a pointer. `proxy_for_native` and `proxy_for_object_key` have the same two-line body: find the key, compare the iterator with `end()`, and return either null or `it->second`. They differ only in the map and the key. `proxy_create` runs the same search on `proxy_by_object` once more, although `proxy_for_object_key` already answers exactly that question.

The second repeated pattern is a lookup that also removes the entry. `hook_owner_take` finds the hook, returns null if it is absent, and otherwise copies the owner, erases the entry and returns the copy. The end of `proxy_erase` does the same with `proxy->keyObj`, except that it passes the copied record to `release_record` instead of returning it. In both places the value has to be copied before the erase, because the iterator is invalid afterwards. That ordering rule is better written once than kept correct by hand in two functions.

I want two small templates in the anonymous namespace, next to the maps they serve. `find_or_null` returns the value filed under a key, or null. `take_or_null` does the same and erases the entry. Both take the map type as their template parameter and derive the key and value types from it, so a call only names the map and the key. Returning `nullptr` for a missing key works because all three maps hold pointers. Since the helpers have internal linkage, the header keeps its declarations and callers are unaffected.

Indexing the maps with `operator[]` would be shorter still, but it inserts a null entry for every address that misses, so a plain lookup would change the registry. The standard `extract` member could replace `take_or_null`, but it needs C++17 and a check on the node handle at each call, so the empty case would still be written out twice. A plain find and erase avoids both. I also considered building the take from a lookup followed by an erase by key, but that hashes the key twice where the present code hashes it once.

The first half of `proxy_erase` stays as it is. It erases the `proxy_by_native` entry only when that entry still holds the same record, because a newer pairing of the same native must stay filed. `take_or_null` would erase the entry unconditionally and lose that newer pairing, and using `find_or_null` there would need a second search for the erase. The iterator is the right tool for that condition, so I leave it alone.

Take a hook H that is filed with owner A. Today the first `hook_owner_take(H)` finds the entry, erases it and returns A, and a second call reaches the `end()` branch and returns null. With `take_or_null` the two calls give A and null again. If the stored owner were itself null, the call would return null and still erase the entry, both now and afterwards, because the helper tests the iterator and not the value.

Now take an object O paired with native N1 and then paired again with N2. `proxy_create` currently finds the record for O and erases it before it allocates the new one. With the lookup going through `proxy_for_object_key`, the same record is found and erased at the same point, and an unpaired object still skips the erasure. In `proxy_erase` the one new assumption is that null means "no entry", which is safe as long as no null record is ever filed. The records probably all come from the `new JSProxy` in `proxy_create`, so that holds. The entry also still leaves the map before `release_record` runs, which matters because the record may be freed there.

Tests should pin down the behaviour rather than the helpers. A lookup of an unknown native or object should return null and leave `proxy_count()` unchanged. Pairing O with N1 and then N2 should leave one record for O, with N1 no longer found. Erasing an older record whose native has since been paired with another object should keep the newer pairing reachable by native. Taking a hook twice should return its owner once and then null.

@@ -19,6 +19,23 @@
 std::unordered_map<void*, JSProxy*> proxy_by_native;
 std::unordered_map<JSObject*, JSProxy*> proxy_by_object;
 std::unordered_map<JSObject*, JSObject*> hook_owner_map;
+
+// The pointer filed under key, or null when there is none. Never adds an entry.
+template <class Map>
+typename Map::mapped_type find_or_null(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Like find_or_null(), but the entry also leaves the map.
+template <class Map>
+typename Map::mapped_type take_or_null(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return nullptr;
+  typename Map::mapped_type value = it->second;  // read before the erasure invalidates it
+  map.erase(it);
+  return value;
+}
 
 // Must agree with the literal 1 in proxy_for_object() and stay below the two slots reserved by
 // bound_class_flags().
@@ -54,8 +71,7 @@
 JSProxy* proxy_create(void* native, JS::HandleObject handle) {
   JSObject* obj = handle.get();
   if (!native || !obj) return nullptr;
-  auto existing = proxy_by_object.find(obj);
-  if (existing != proxy_by_object.end()) proxy_erase(existing->second);
+  if (JSProxy* existing = proxy_for_object_key(obj)) proxy_erase(existing);
   auto* proxy = new JSProxy;
   proxy->native = native;
   proxy->obj = obj;
@@ -75,15 +91,9 @@
   return proxy;
 }
 
-JSProxy* proxy_for_native(void* native) {
-  auto it = proxy_by_native.find(native);
-  return it == proxy_by_native.end() ? nullptr : it->second;
-}
+JSProxy* proxy_for_native(void* native) { return find_or_null(proxy_by_native, native); }
 
-JSProxy* proxy_for_object_key(JSObject* obj) {
-  auto it = proxy_by_object.find(obj);
-  return it == proxy_by_object.end() ? nullptr : it->second;
-}
+JSProxy* proxy_for_object_key(JSObject* obj) { return find_or_null(proxy_by_object, obj); }
 
 JSProxy* proxy_for_object_in_map(JSObject* obj) { return proxy_for_object_key(obj); }
 
@@ -94,12 +104,7 @@
   // A newer pairing of the same native stays filed under it.
   auto byNative = proxy_by_native.find(proxy->native);
   if (byNative != proxy_by_native.end() && byNative->second == proxy) proxy_by_native.erase(byNative);
-  auto it = proxy_by_object.find(proxy->keyObj);
-  if (it != proxy_by_object.end()) {
-    JSProxy* filed = it->second;
-    proxy_by_object.erase(it);
-    release_record(filed);
-  }
+  if (JSProxy* filed = take_or_null(proxy_by_object, proxy->keyObj)) release_record(filed);
 }
 
 // Erases one record only: second is used just when first is null.
@@ -151,10 +156,4 @@
 void hook_owner_insert(JSObject* hook, JSObject* owner) { hook_owner_map.emplace(hook, owner); }
 
 // Taking removes the entry, so a second call for the same hook returns null.
-JSObject* hook_owner_take(JSObject* hook) {
-  auto it = hook_owner_map.find(hook);
-  if (it == hook_owner_map.end()) return nullptr;
-  JSObject* owner = it->second;
-  hook_owner_map.erase(it);
-  return owner;
-}
+JSObject* hook_owner_take(JSObject* hook) { return take_or_null(hook_owner_map, hook); }
